The way a cell's pencil marks are laid out across its three labels is worked out separately in several routines of the marks code. The possibles view builds captions label by label, the picker toggles a digit with hard-to-check substring arithmetic, and the picker's glyph numbering appears in three places. Nothing misbehaves today, but a change to the layout has to be repeated consistently in each spot. Please rewrite this so that the rules for placing, toggling, writing and drawing marks are each stated once. Captions, glyphs, positions and the changed flag must stay exactly as they are.

The marks of a cell have one simple layout: nine characters, three per label, where digit d belongs in column d-1 and an absent digit is a space. The present code never states that layout as a whole. Each routine rebuilds the part it needs with its own index arithmetic, so a reader has to derive the same rule several times and check that the versions agree.

UpdateViewPossible works from the label's side. It has four nested loops, clears a caption, computes a digit as '0' + 3 * k + m, and appends either that digit or a space. picMark_Click works from the other side: it joins the captions into nine characters, changes one of them and cuts the text back into three captions with substr(0, 3), substr(3, 3) and substr(6, 3). Both produce the same format, but nothing in the code ties them together.

The hardest expression to check is the one that sets a mark. It joins marks.substr(0, p), the digit and marks.substr(marks.size() - (8 - p)), and it needs a comment to explain that with nine characters the last part is really substr(p+1). Because marks has just been resized to nine, the whole expression only replaces the character at position p. A plain assignment to marks[p] does the same and needs no proof.

The glyph names have a similar problem. ShowMarkPicker picks "markchoice" plus p or p + 9 depending on whether the digit is marked, and picMark_Click spells out the same two names in the two branches of its toggle. If the numbering ever moved, a missed branch would show the right picture when the picker opens and a wrong one after a click, which is easy to overlook.

I want one small group of helpers that owns the format. SlotDigit gives the digit of a slot, HasMark tests for it, MarksFromDigits turns a list of digits into the nine-character text, ToggleMark changes one slot, WriteMarks spreads the text over a cell's labels, and MarkGlyph names the picture. The slot number equals the picker's Index for the nine choices, so the click handler can use its index directly.

These helpers belong in an unnamed namespace in this file, not in the form class. The form's handlers and routines are declared through frmTessuma.def, so new methods would widen the form's interface for something only the marks code needs. The helpers take a string, or a pointer to the first Label of a cell, so they depend on no other state of the form. The labels sit in a std::array, which makes stepping from the first label to the next two valid.

I considered replacing the text with a set of nine flags, which would look tidier. I reject it because the captions themselves are the stored state, and they need not be in perfect form. The present toggle finds a digit wherever it stands, not only in its own column, and the picker tests for it in the same way. A set would silently normalise such captions and change what the player sees, so the nine-character text stays the working form.

For the possibles view, a Possible entry of "258" gives the captions " 2 ", " 5 " and " 8 " today. MarksFromDigits builds " 2  5  8 " in one step, and WriteMarks cuts it into the same three captions. The order of digits in the entry does not matter in either version, since both search for each digit, and any other character in it is ignored. Every label is still made visible, even on a filled cell, and I keep that as a separate step because visibility is not part of the mark format.

For the picker, take the same cell and call picMark_Click with Index 4. Today the search finds '5' at position 4, blanks it, and sets the glyph to markchoice13, so the middle caption becomes three spaces. A second click does not find the digit, writes '5' back into column 4 and sets markchoice4. ToggleMark makes the same two changes to the text and returns false and then true, from which MarkGlyph produces the same two names.

Two irregular cases need care. If the three captions are empty, resize still pads the text to nine spaces before the toggle, so Index 8 leaves the third caption as "  9" in both versions. If '5' stands in column 0, a click on Index 4 blanks column 0 and shows the digit as unmarked; ToggleMark therefore has to search first and must not simply look at its own slot. It returns the outcome of that first search, so a digit that occurs twice loses one copy and gets the unmarked glyph, just as now.

MarkString keeps its behaviour and its result for a cell out of range. Only its factor of 3 changes, to the named number of labels per cell, which the view and the click handler use as well. The comment in ShowMarkPicker also loses its sentence on glyph numbering, because that rule moves next to MarkGlyph, and keeping it in two comments would recreate the duplication in prose. The grid positions are untouched, and PuzzleDirty is still set after the captions are written.

Tests should pin the observable results, not the helpers, which are local to the file. Useful checks are the three captions for "258", the caption and glyph after one and two clicks on Index 4, the padding of empty captions, and a digit standing outside its column. The existing tests of the form probably cover some of these already. All of them should hold equally before and after the rewrite, since it is meant to change the structure and nothing a player or a caller can notice.

@@ -3,6 +3,51 @@
 #include "forms/frmTessuma.h"
 
 #include "core/Keys.h"
+
+namespace {
+
+// The marks of a cell form one text of nine characters, three to each of its labels. Digit d has
+// slot d-1, which is also the Index of its choice in the mark picker; an absent digit is a space.
+constexpr std::size_t kLabelsPerCell = 3;
+constexpr std::size_t kSlotsPerLabel = 3;
+constexpr std::size_t kMarkSlots = kLabelsPerCell * kSlotsPerLabel;
+
+char SlotDigit(std::size_t slot) { return static_cast<char>('1' + slot); }
+
+// A digit counts wherever it stands in the text, not only in its own slot.
+bool HasMark(const std::string& text, std::size_t slot) {
+    return text.find(SlotDigit(slot)) != std::string::npos;
+}
+
+// The marks for a list of digits; for example, "258" gives " 2  5  8 ".
+std::string MarksFromDigits(const std::string& digits) {
+    std::string marks(kMarkSlots, ' ');
+    for (std::size_t slot = 0; slot < kMarkSlots; ++slot)
+        if (HasMark(digits, slot)) marks[slot] = SlotDigit(slot);
+    return marks;
+}
+
+// Blanks the digit where it stands, or else writes it into its slot over whatever stood there.
+// `marks` has all nine characters. True when the digit was set, false when it was blanked.
+bool ToggleMark(std::string& marks, std::size_t slot) {
+    const std::size_t at = marks.find(SlotDigit(slot));
+    const bool set = at == std::string::npos;
+    marks[set ? slot : at] = set ? SlotDigit(slot) : ' ';
+    return set;
+}
+
+// Spreads nine characters of marks over the labels of a cell, given the first of them.
+void WriteMarks(Label* first, const std::string& marks) {
+    for (std::size_t k = 0; k < kLabelsPerCell; ++k)
+        first[k].Caption = marks.substr(k * kSlotsPerLabel, kSlotsPerLabel);
+}
+
+// Pictures 0 to 8 show the digits 1 to 9 as marked, pictures 9 to 17 as unmarked.
+std::string MarkGlyph(std::size_t slot, bool marked) {
+    return "markchoice" + std::to_string(marked ? slot : slot + kMarkSlots);
+}
+
+}  // namespace
 
 // Each cell owns three labels, so Index 0 to 242 maps to cells 0 to 80; for example, label 130
 // gives cell 43. The left button opens the digit field when the click ring is off and the ring
@@ -24,21 +69,13 @@
 }
 
 void frmTessuma::UpdateViewPossible() {
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            for (int k = 0; k < 3; ++k) {
-                // Label k of a cell shows digits 3k+1 to 3k+3, each in its own column or a space;
-                // for example, Possible "258" gives " 2 ", " 5 " and " 8 ". Every label is shown,
-                // even on a filled cell.
-                Label& l = lblViewPos[static_cast<std::size_t>((r * 9 + c) * 3 + k)];
-                l.Caption.clear();
-                l.Visible = true;
-                const std::string& possible = Possible[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                for (int m = 1; m <= 3; ++m) {
-                    const char digit = static_cast<char>('0' + 3 * k + m);
-                    l.Caption += possible.find(digit) != std::string::npos ? digit : ' ';
-                }
-            }
+    for (std::size_t r = 0; r < 9; ++r)
+        for (std::size_t c = 0; c < 9; ++c) {
+            Label* first = &lblViewPos[(r * 9 + c) * kLabelsPerCell];
+            WriteMarks(first, MarksFromDigits(Possible[r][c]));
+            // Every label is shown, even on a filled cell.
+            for (std::size_t k = 0; k < kLabelsPerCell; ++k) first[k].Visible = true;
+        }
 }
 
 void frmTessuma::cmdMark_Click() {
@@ -49,7 +86,7 @@
 std::string frmTessuma::MarkString(int cell) const {
     // A cell out of range reads as nine blanks, so callers always get nine characters.
     if (cell < 0 || cell > 80) return std::string(9, ' ');
-    const auto i = static_cast<std::size_t>(cell) * 3;
+    const auto i = static_cast<std::size_t>(cell) * kLabelsPerCell;
     return lblViewPos[i].Caption + lblViewPos[i + 1].Caption + lblViewPos[i + 2].Caption;
 }
 
@@ -58,8 +95,7 @@
     const int L = cell.Left, T = cell.Top;
     for (std::size_t p = 0; p < 9; ++p) {
         // The nine choices form a 3 by 3 grid at 15-pixel steps from just above and left of the
-        // cell; picMark(9), the closer, sits above its right side. Glyph p shows digit p+1 as
-        // marked, and p+9 as unmarked.
+        // cell; picMark(9), the closer, sits above its right side.
         picMark[p].Left = L - 2 + 15 * static_cast<int>(p % 3);
         picMark[p].Top = T - 2 + 15 * static_cast<int>(p / 3);
     }
@@ -67,9 +103,7 @@
     picMark[9].Top = T - 17;
     const std::string marks = MarkString(CurrentCell);
     for (std::size_t p = 0; p < 9; ++p) {
-        const char digit = static_cast<char>('1' + p);
-        const bool marked = marks.find(digit) != std::string::npos;
-        picMark[p].Glyph = "markchoice" + std::to_string(marked ? p : p + 9);
+        picMark[p].Glyph = MarkGlyph(p, HasMark(marks, p));
         picMark[p].Visible = true;
     }
     picMark[9].Visible = true;
@@ -91,21 +125,9 @@
     std::string marks = MarkString(CurrentCell);
     // Short captions are padded so that every slot up to 9 exists.
     marks.resize(9, ' ');
-    const char digit = static_cast<char>('1' + Index);
-    const std::size_t at = marks.find(digit);
-    if (at != std::string::npos) {
-        marks[at] = ' ';
-        picMark[p].Glyph = "markchoice" + std::to_string(p + 9);
-    } else {
-        // With nine characters this is substr(p+1), so digit d lands in column d-1 whatever stood
-        // there; for example, Index 4 puts '5' in column 4.
-        marks = marks.substr(0, p) + digit + marks.substr(marks.size() - (8 - p));
-        picMark[p].Glyph = "markchoice" + std::to_string(p);
-    }
-    const auto i = static_cast<std::size_t>(CurrentCell) * 3;
-    lblViewPos[i].Caption = marks.substr(0, 3);
-    lblViewPos[i + 1].Caption = marks.substr(3, 3);
-    lblViewPos[i + 2].Caption = marks.substr(6, 3);
+    const bool marked = ToggleMark(marks, p);
+    picMark[p].Glyph = MarkGlyph(p, marked);
+    WriteMarks(&lblViewPos[static_cast<std::size_t>(CurrentCell) * kLabelsPerCell], marks);
     PuzzleDirty = true;
 }
 
